The refusal messages for a start-up folder and for a project each sort out who holds the lock on their own, and each spells out the same sentence twice, once for another running copy and once for this program. A change to the wording or to how holders are told apart has to be repeated in several places and can easily drift. Each held-lock sentence should be written once, with every message text staying exactly as it is.

FolderRefusedMessage and ProjectRefusedMessage both switch over refused.outcome with the same four cases. HeldElsewhere and HeldByThisProcess each return a full sentence, while Failed and Taken break out to the text about a lock file that could not be made. Within each function the two held sentences differ in only two points: the holder is either RunningCopyText(refused.holder) or the fixed word "本程序", and only the HeldElsewhere one appends UnnamedHolderLine(refused). Everything else, including the rule that one folder serves one copy at a time, is typed out twice.

The part that really varies is the name of the holder, so I move that decision into one helper, HolderText. It returns the running copy's description, "本程序", or an empty string when nobody holds the lock. Each message function then asks for the holder once, builds its held sentence if there is one, and otherwise falls through to its existing last return. An empty string is a safe signal because RunningCopyText has a general wording for a holder whose lock file said nothing, so it should not come back empty. I keep a switch inside the helper rather than comparing outcomes with if, so that a compiler which warns about unhandled enumerators can still point at the place to extend when FileLock::Outcome grows. I do not merge the two message functions into one with the wording passed in, since the folder and project sentences are built differently and the parameters would be harder to read than the text.

The trap is UnnamedHolderLine. Today it looks only at whether holder.display is empty, which is enough because only the HeldElsewhere cases call it. Once a single sentence serves both held outcomes, it is also called for HeldByThisProcess, where the display may well be empty and lockPath set. Unchanged, it could then add a lock file line to a message that has none today. It therefore has to check for HeldElsewhere itself.

Take folder "/a" with HeldByThisProcess, an empty display and lockPath "/a/x". The present code gives "文件夹/a\n正由本程序使用。", followed directly by the one-copy rule and the ending. The new code takes "本程序" from HolderText, gets an empty string from UnnamedHolderLine, and produces the same text. With HeldElsewhere and the same empty display, both versions put the lock file line between "使用。" and the rule. For a project opened twice in this program, both give "已在本程序中打开，不能再打开一次。" after the path line, with nothing behind it.

Callers pass the same arguments and show the returned string as a message, so nothing changes for them. A test should pin the complete text for both held outcomes in both functions, with an empty display and a non-empty lockPath, because that combination is where the shared sentence could go wrong. A Failed result is worth one check per function too, to confirm that an empty holder still leads to the text about the lock file that could not be made.

@@ -30,7 +30,21 @@
 // is what a person can go by.
 std::string UnnamedHolderLine(const FileLock::Result& refused)
 {
-    return refused.holder.display.empty() ? LockFileLine(refused) : std::string();
+    const bool unnamed = refused.outcome == FileLock::Outcome::HeldElsewhere && refused.holder.display.empty();
+    return unnamed ? LockFileLine(refused) : std::string();
+}
+
+// Who holds the lock, as the messages name it: another running copy or this
+// program; empty when nobody does and the lock could not be made.
+std::string HolderText(const FileLock::Result& refused)
+{
+    switch (refused.outcome) {
+    case FileLock::Outcome::HeldElsewhere: return RunningCopyText(refused.holder);
+    case FileLock::Outcome::HeldByThisProcess: return "本程序";
+    case FileLock::Outcome::Failed:
+    case FileLock::Outcome::Taken: break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -49,29 +63,19 @@
 std::string FolderRefusedMessage(const std::string& folder, const FileLock::Result& refused)
 {
     const std::string ending = "\n本次启动不运行，没有改动任何文件。";
-    switch (refused.outcome) {
-    case FileLock::Outcome::HeldElsewhere:
-        return "文件夹" + folder + "\n正由" + RunningCopyText(refused.holder) + "使用。" +
-               UnnamedHolderLine(refused) + "\n一个文件夹同时只能由一个" + kMainTitle + "使用。" + ending;
-    case FileLock::Outcome::HeldByThisProcess:
-        return "文件夹" + folder + "\n正由本程序使用。\n一个文件夹同时只能由一个" + kMainTitle + "使用。" + ending;
-    case FileLock::Outcome::Failed:
-    case FileLock::Outcome::Taken: break;
-    }
+    const std::string holder = HolderText(refused);
+    if (!holder.empty())
+        return "文件夹" + folder + "\n正由" + holder + "使用。" + UnnamedHolderLine(refused) +
+               "\n一个文件夹同时只能由一个" + kMainTitle + "使用。" + ending;
     return "不能为文件夹" + folder + "建立锁文件：" + Why(refused) + "。" + LockFileLine(refused) + ending;
 }
 
 std::string ProjectRefusedMessage(const std::string& path, const FileLock::Result& refused, ProjectUse use)
 {
     const std::string cannot = use == ProjectUse::Open ? "不能再打开一次。" : "不能保存到这个文件。\n请另选一个文件名。";
-    switch (refused.outcome) {
-    case FileLock::Outcome::HeldElsewhere:
-        return "工程文件" + path + "\n已在" + RunningCopyText(refused.holder) + "中打开，" + cannot +
-               UnnamedHolderLine(refused);
-    case FileLock::Outcome::HeldByThisProcess: return "工程文件" + path + "\n已在本程序中打开，" + cannot;
-    case FileLock::Outcome::Failed:
-    case FileLock::Outcome::Taken: break;
-    }
+    const std::string holder = HolderText(refused);
+    if (!holder.empty())
+        return "工程文件" + path + "\n已在" + holder + "中打开，" + cannot + UnnamedHolderLine(refused);
     return "不能为工程文件" + path + "建立锁文件：" + Why(refused) + "。" + LockFileLine(refused) + "\n" +
            (use == ProjectUse::Open ? "工程没有打开。" : "工程没有保存。");
 }
